Several conversion tests read the first page, line or block of a result without first checking that there is one. This happens for the page with a zero width, the plain-text parse, the layout-tree page, the block with pixel vertices and the single-entry list. If the converter returns too little there, the test reads past the end of an empty vector and can take the whole test program down instead of reporting what is missing. These cases should fail cleanly on the missing element, and they should confirm that the expected line or block was really produced.

The problem is an index into a vector whose size nobody has checked. The zero-width page reads `r.pages[2].lines[0].bbox`, the plain-text parse reads `text.pages[0].blocks[0]` twice, the layout case reads `layout.pages[0]`, the pixel-vertices case applies `[0]` directly to the vector that `layout_blocks` returns, and the list case reads `out[0]` right after the call. `operator[]` on an empty `std::vector` is undefined behaviour, so a regression that drops an element does not give a readable failure in any of these places.

That matters because an empty result is exactly what a broken converter would give. The helpers `parse` and `layout_blocks` probably record a failed read as a non-fatal failure and hand back an empty value, so the test carries on to the index. The likely outcome is a segmentation fault, which hides the recorded message and also loses the results of any tests that would have run later in the same process.

I want a size check with `ASSERT_EQ` or `ASSERT_FALSE` in front of each index. An `EXPECT_` form is not enough, since it would record the wrong size and then still run the bad read. Switching to `.at(0)` would avoid the undefined behaviour, but the failure would then be an exception about a vector range and not a comparison of the expected and actual counts. The assertion names the vector and its size, which is what someone needs when the converter changes.

The plain-text parse is the least obvious case. The markdown result `r` comes from a separate call, so nothing known about its pages or blocks protects `text`. I check that there is one page, because the same document goes in, and that its block list is not empty. I do not fix the number of blocks for that output, because the test only needs the first one. A reference to that block then lets the comparison of `content` with `text` be written without repeating the full path.

Two of the checks are also weaker than they look, because they only ask for the absence of a box. Take the block with a pixel vertex at 5,5 and the text "t". Today, if one block comes back without a box, the check passes whatever the text of that block is. If no block comes back, the test reads element zero of nothing. With the new lines, the correct result passes three checks: one block, content "t" and no box. An empty result stops at the count, reported as 0 against 1. The zero-width page gets the same treatment: its comment says that the content "c" is still read, so the line's own text should be compared with "c".

For the list with the single entry "x", the present lines compare the type and then the plain text with `markdown_to_text("- x")`. They never compare `content` with "- x", so the bullet itself is only implied. Checking the count and then the content makes the source of that plain text explicit. A list without a type is written with bullets, so "- x" is the expected value. For an empty vector, the count check ends the test before `out[0].type` is read.

A fatal assertion has a cost: it skips the rest of its test. In the text-block test, the two checks that expect an empty vector do not depend on the pixel case, so I put them before it, and the assertion there can then skip only the checks on its own block. In the zero-width page and the layout-tree case, later checks would be skipped after a failure. I accept that, since a missing line or page already means that the conversion is wrong.

The layout-tree page count deserves a short comment. The block's span runs to page 4, and a reader could expect three pages. The page number is taken from `pageStart`, so the single block should land on one page, numbered 2, and the count pins that down. No converter behaviour changes, and every existing comparison stays. What should be pinned down is the presence of each element together with the property that the test was written for.

@@ -199,8 +199,11 @@
   // A pageNumber of 0 is treated like a missing one, so the page's position, 3, is used.
   EXPECT_EQ(r.pages[2].page_number, 3u);
   EXPECT_FALSE(r.pages[2].width);  // a zero width is no usable size, so no box either
-  // The line's box is in pixels, and without a usable page size it cannot be normalized. Its
-  // content "c" is still read.
+  // The line's content "c" is still read, so the page keeps its one line. The count is fatal
+  // because the checks after it index into the lines.
+  ASSERT_EQ(r.pages[2].lines.size(), 1u);
+  EXPECT_EQ(r.pages[2].lines[0].text, "c");
+  // The line's box is in pixels, and without a usable page size it cannot be normalized.
   EXPECT_FALSE(r.pages[2].lines[0].bbox);
   // The response text is the page texts joined by blank lines: "Total \na", "a\nb" and "c".
   EXPECT_EQ(r.text, "Total \na\n\na\nb\n\nc");
@@ -291,9 +294,13 @@
   EXPECT_EQ(r.markdown, "| Name | Qty |\n| --- | --- |\n| Pen | 2 |\n\nIntro\n\nfree");
 
   const ParseResponse text = parse(doc, "ocr", OutputKind::text);
+  // This is a conversion of its own, so the sizes checked on r say nothing about it.
+  ASSERT_EQ(text.pages.size(), 1u);
+  ASSERT_FALSE(text.pages[0].blocks.empty());
+  const Block& plain = text.pages[0].blocks[0];
   // With text output, the table's content is its plain text, so no pipe characters are left
   // anywhere in the markdown.
-  EXPECT_EQ(text.pages[0].blocks[0].content, text.pages[0].blocks[0].text);
+  EXPECT_EQ(plain.content, plain.text);
   EXPECT_EQ(text.markdown.find('|'), std::string::npos) << text.markdown;
 }
 
@@ -312,6 +319,8 @@
   EXPECT_EQ(layout.text, "From the tree");
   // Usage still comes from the two page entries when pages are present.
   EXPECT_EQ(layout.usage.pages, 2u);
+  // The tree's only block makes a single page, although its span runs on to page 4.
+  ASSERT_EQ(layout.pages.size(), 1u);
   // The page number is taken from pageStart, and tree blocks carry no page size.
   EXPECT_EQ(layout.pages[0].page_number, 2u);
   EXPECT_FALSE(layout.pages[0].width);
@@ -403,11 +412,16 @@
   EXPECT_EQ(boxed[1].text, "Chart");
   // The normalized box is clamped to [0,1], so -0.1 becomes 0.0 and 1.2 becomes 1.0.
   for (const Block& b : boxed) EXPECT_EQ(b.bbox, (BBox{0.0, 0.2, 1.0, 0.4}));
-  // Pixel vertices have no page size to divide by in the tree, so the block is given no box.
-  EXPECT_FALSE(layout_blocks(R"({"boundingBox":{"vertices":[{"x":5,"y":5}]},"textBlock":{"text":"t"}})")[0].bbox);
   // An image block without image text gives no block, and neither does an empty layout block.
   EXPECT_TRUE(layout_blocks(R"({"imageBlock":{}})").empty());
   EXPECT_TRUE(layout_blocks("{}").empty());
+
+  // Pixel vertices have no page size to divide by in the tree, so the block is given no box. The
+  // block itself must still come, with its text.
+  auto pixels = layout_blocks(R"({"boundingBox":{"vertices":[{"x":5,"y":5}]},"textBlock":{"text":"t"}})");
+  ASSERT_EQ(pixels.size(), 1u);
+  EXPECT_EQ(pixels[0].content, "t");
+  EXPECT_FALSE(pixels[0].bbox);
 }
 
 // Builds the JSON of a table cell holding a single text block with the given text.
@@ -460,7 +474,10 @@
   // A list whose entries have no text gives no block.
   EXPECT_TRUE(layout_blocks(R"({"listBlock":{"listEntries":[{"blocks":[]}]}})").empty());
   auto out = layout_blocks(R"({"listBlock":{"listEntries":[{"blocks":[{"textBlock":{"text":"x"}}]}]}})");
+  ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].type, BlockType::list);
+  // Without a type the entry is a bullet, and the plain text is derived from that markdown.
+  EXPECT_EQ(out[0].content, "- x");
   EXPECT_EQ(out[0].text, markdown_to_text("- x"));
 }
 
